The register block tests cover the input panel only thinly. The reset test holds just B1 and Up, so nothing shows that a reset releases the other inputs or restores the unused bits of the input registers. Held inputs are combined in a single fixed set of five, and no check releases one input while another stays held. Ignored writes are checked on the button register alone, and stored bits on the direction register alone. Please cover the whole panel in all of these situations, so that a mistake in one input or one register cannot pass unnoticed.

The simulated panel has eighteen inputs spread over three registers, RegButtons, RegExtraButtons and RegDirections, all active low. The tests already describe the panel completely, in a table that gives each input its name, register and bit. However, that table is local to InputsReadActiveLow, so no other test can use it. The other checks on inputs name a few of them by hand, and that is where the coverage becomes thin.

The reset test shows the problem most clearly. Before SimReset it holds B1 and Up, and afterwards it expects 0xFFFF from each of the three input registers. With those two inputs held, RegButtons reads 0xEFFF and RegDirections reads 0xFFFE, but RegExtraButtons already reads 0xFFFF before the reset. The expectation on RegExtraButtons therefore holds even if the reset does nothing for that register. A reset that forgot B7 or Down would also pass.

The same test has a second gap, in the bits that no input drives. InputsReadActiveLow shows that such bits read what the block stores: with Left and UpLeft held and zero poked into RegDirections, the register reads 0x00F9. A stored zero in the upper byte would therefore show after a reset that failed to restore it. The reset test never puts anything into the input registers, so it cannot detect that.

I fix both by arranging the strongest possible state before the reset. All inputs are held and zero is poked into each input register. Every driven bit is then low because its input is held, and every other bit is low because the stored value is zero, so each register reads 0x0000. I assert that value before the reset, which proves that the later 0xFFFF is a real transition and not a value that was there all along.

After the reset I also ask SimInputHeld about each input. The register values already imply the answer for what the program reads, but SimInputHeld is the simulator's own account of the panel, which the launcher or a test may consult. The two accounts should agree after a reset, and the input's name in the failure message makes a mismatch easy to trace.

To do this without writing eighteen inputs out again, I move the table to namespace scope as InputCases and put the three offsets beside it as InputRegisters. The alternative is a second, shorter list in the reset test, but two lists can drift apart, and the present weakness comes from exactly such a partial list. The names, registers and bits in the table stay as they are.

I keep the bits as literal numbers and do not switch to the constants in the register map. The simulated device is modelled from that same map, so a test that took its bits from there would agree with a wrong constant. Literal values in the test give an independent statement of the layout, and that is worth the small duplication.

The table's struct also gets a small member, BitIn, which returns the input's bit when it is asked about the input's own register and 0 otherwise. The single-input loop currently makes that choice inline with a conditional expression. Once two inputs are held, the same choice is needed twice per register, so a name for it keeps the expectations short. For a single input the result is unchanged: b1 still expects 0xEFFF from RegButtons and 0xFFFF from the other two registers.

Combination is the next gap. Today one fixed set is held: B4, B10, B8, Left and UpLeft. That covers one pair within RegButtons, one pair on the ring and a mix of registers, but nothing is released while something else remains held. A model that cleared a whole register when one input was released would pass every present check, because the single-input loop only ever releases the input it has just pressed.

I therefore add a test that goes through every ordered pair of different inputs, 306 in all. With b1 and b2 held, RegButtons must read 0xCFFF; after b1 is released it must read 0xDFFF, with b2 still reported as held. With b7 and up held, RegExtraButtons must read 0xFFBF, RegDirections 0xFFFE and RegButtons 0xFFFF. Ordered pairs matter here because the first input is the one released early, so each input takes both roles.

Pairs do not show the panel at its limit, so a short companion test holds all inputs at once. It states the results as literals: 0x00FF for RegButtons, 0xFF3F for RegExtraButtons and 0xFF00 for RegDirections. These values do not come from BitIn, and they also check that the table lists every input, since an input missing there would disagree with them. The test then releases the inputs and expects 0xFFFF from all three registers.

The fixed set of five stays, because it is a readable example with literal values, but I extend the two checks that follow it. At present zero is written only to RegButtons, although the comment on the test says that a write to an input register changes nothing read there. I write zero to all three registers and keep the expected values 0xB7FF, 0xFF7F and 0xFFF9. If a write did reach the storage of RegExtraButtons, its undriven bits would now read 0.

The poke gets the same treatment. Today zero is poked only into RegDirections, and the 0x00F9 that follows shows that the upper byte comes from storage. The other registers have undriven bits too: the low byte of RegButtons, and all but two bits of RegExtraButtons. With the same five inputs held and zero poked into each, RegButtons should read 0xB700 and RegExtraButtons 0x0040, while RegDirections still reads 0x00F9. In each case the released inputs keep their ones and the held inputs stay low.

Every new expectation rests on behaviour that the present checks and comments already state for a part of the panel, so I expect the simulator to satisfy them without any change. The least certain point is that the two button registers treat stored bits as RegDirections does; the comment says so for input registers in general, and a run of the tests has to confirm it. Inputs left held or values left poked at the end of a test are harmless, because the fixture resets the device both before and after each test.

@@ -9,6 +9,29 @@
 namespace {
 
 using TRegisterBlock = TSimFixture;
+
+// The input panel: each input with its name, its register and its bit there.
+struct TInputCase {
+    TSimInput Input;
+    const char* Name;
+    std::uint32_t Register;
+    std::uint16_t Bit;
+
+    // The bit this input pulls low in the register Which; 0 when the input belongs to another register.
+    std::uint16_t BitIn(std::uint32_t Which) const { return Which == Register ? Bit : std::uint16_t{0}; }
+};
+const TInputCase InputCases[] = {
+    {TSimInput::B1, "b1", RegButtons, 0x1000},        {TSimInput::B2, "b2", RegButtons, 0x2000},
+    {TSimInput::B3, "b3", RegButtons, 0x8000},        {TSimInput::B4, "b4", RegButtons, 0x4000},
+    {TSimInput::B5, "b5", RegButtons, 0x0200},        {TSimInput::B6, "b6", RegButtons, 0x0100},
+    {TSimInput::B7, "b7", RegExtraButtons, 0x0040},   {TSimInput::B8, "b8", RegExtraButtons, 0x0080},
+    {TSimInput::B9, "b9", RegButtons, 0x0400},        {TSimInput::B10, "b10", RegButtons, 0x0800},
+    {TSimInput::Up, "up", RegDirections, 0x01},       {TSimInput::UpLeft, "upleft", RegDirections, 0x02},
+    {TSimInput::Left, "left", RegDirections, 0x04},   {TSimInput::DownLeft, "downleft", RegDirections, 0x08},
+    {TSimInput::Down, "down", RegDirections, 0x10},   {TSimInput::DownRight, "downright", RegDirections, 0x20},
+    {TSimInput::Right, "right", RegDirections, 0x40}, {TSimInput::UpRight, "upright", RegDirections, 0x80},
+};
+const std::uint32_t InputRegisters[] = {RegButtons, RegExtraButtons, RegDirections};
 
 // A reset brings back power-on: RAM and both register blocks cleared, every input released, nothing shown.
 TEST_F(TRegisterBlock, ResetRestoresPowerOn)
@@ -20,8 +43,12 @@
     Write16(RegDisplayStartHigh, 0x0300);
     WriteBlit(BlitOp, 0xF81F0FCC);
     WriteBlit(0xFC, 1);
-    SimSetInput(TSimInput::B1, true);
-    SimSetInput(TSimInput::Up, true);
+    for (const TInputCase& Case : InputCases)
+        SimSetInput(Case.Input, true);
+    for (std::uint32_t Register : InputRegisters) {
+        SimPokeReg16(Register, 0x0000);
+        EXPECT_EQ(Read16(Register), 0x0000) << std::hex << Register;
+    }
     SimReset();
     EXPECT_EQ(Pixel(0x02000000), 0);
     EXPECT_EQ(Pixel(SimRamSize - 2), 0);
@@ -31,6 +58,8 @@
     EXPECT_EQ(ReadBlit(0xFC), 0u);
     for (std::uint32_t Offset : {RegButtons, RegExtraButtons, RegDirections})
         EXPECT_EQ(Read16(Offset), 0xFFFF) << std::hex << Offset;
+    for (const TInputCase& Case : InputCases)
+        EXPECT_FALSE(SimInputHeld(Case.Input)) << Case.Name;
     EXPECT_EQ(SimDisplayStart(), 0u);
     EXPECT_EQ(SimFlipCount(), 0u);
 }
@@ -76,30 +105,13 @@
 // the listed names name an input.
 TEST_F(TRegisterBlock, InputsReadActiveLow)
 {
-    struct TCase {
-        TSimInput Input;
-        const char* Name;
-        std::uint32_t Register;
-        std::uint16_t Bit;
-    };
-    const TCase Cases[] = {
-        {TSimInput::B1, "b1", RegButtons, 0x1000},        {TSimInput::B2, "b2", RegButtons, 0x2000},
-        {TSimInput::B3, "b3", RegButtons, 0x8000},        {TSimInput::B4, "b4", RegButtons, 0x4000},
-        {TSimInput::B5, "b5", RegButtons, 0x0200},        {TSimInput::B6, "b6", RegButtons, 0x0100},
-        {TSimInput::B7, "b7", RegExtraButtons, 0x0040},   {TSimInput::B8, "b8", RegExtraButtons, 0x0080},
-        {TSimInput::B9, "b9", RegButtons, 0x0400},        {TSimInput::B10, "b10", RegButtons, 0x0800},
-        {TSimInput::Up, "up", RegDirections, 0x01},       {TSimInput::UpLeft, "upleft", RegDirections, 0x02},
-        {TSimInput::Left, "left", RegDirections, 0x04},   {TSimInput::DownLeft, "downleft", RegDirections, 0x08},
-        {TSimInput::Down, "down", RegDirections, 0x10},   {TSimInput::DownRight, "downright", RegDirections, 0x20},
-        {TSimInput::Right, "right", RegDirections, 0x40}, {TSimInput::UpRight, "upright", RegDirections, 0x80},
-    };
-    for (const TCase& Case : Cases) {
+    for (const TInputCase& Case : InputCases) {
         TSimInput Parsed = TSimInput::B1;
         EXPECT_TRUE(SimParseInput(Case.Name, Parsed) && Parsed == Case.Input) << Case.Name;
         SimSetInput(Case.Input, true);
         EXPECT_TRUE(SimInputHeld(Case.Input));
-        for (std::uint32_t Register : {RegButtons, RegExtraButtons, RegDirections}) {
-            std::uint16_t Expected = Register == Case.Register ? static_cast<std::uint16_t>(~Case.Bit) : 0xFFFF;
+        for (std::uint32_t Register : InputRegisters) {
+            std::uint16_t Expected = static_cast<std::uint16_t>(~Case.BitIn(Register));
             EXPECT_EQ(Read16(Register), Expected) << Case.Name << " " << std::hex << Register;
         }
         SimSetInput(Case.Input, false);
@@ -109,15 +121,58 @@
 
     for (TSimInput Input : {TSimInput::B4, TSimInput::B10, TSimInput::B8, TSimInput::Left, TSimInput::UpLeft})
         SimSetInput(Input, true);
-    Write16(RegButtons, 0x0000);
+    for (std::uint32_t Register : InputRegisters)
+        Write16(Register, 0x0000);
     EXPECT_EQ(Read16(RegButtons), 0xB7FF);
     EXPECT_EQ(Read16(RegExtraButtons), 0xFF7F);
     EXPECT_EQ(Read16(RegDirections), 0xFFF9);
-    SimPokeReg16(RegDirections, 0x0000);
+    for (std::uint32_t Register : InputRegisters)
+        SimPokeReg16(Register, 0x0000);
+    EXPECT_EQ(Read16(RegButtons), 0xB700);
+    EXPECT_EQ(Read16(RegExtraButtons), 0x0040);
     EXPECT_EQ(Read16(RegDirections), 0x00F9);
     TSimInput Input = TSimInput::Right;
     for (const char* Name : {"b0", "b11", "B1", "Up", "up ", "", "upleftx", "center", "1"})
         EXPECT_FALSE(SimParseInput(Name, Input) || Input != TSimInput::Right) << Name;
+}
+
+// Any two inputs held together pull both of their bits low and no other; releasing the first leaves the second
+// held, whether or not they share a register.
+TEST_F(TRegisterBlock, InputsCombineInPairs)
+{
+    for (const TInputCase& First : InputCases) {
+        for (const TInputCase& Second : InputCases) {
+            if (First.Input == Second.Input)
+                continue;
+            SimSetInput(First.Input, true);
+            SimSetInput(Second.Input, true);
+            for (std::uint32_t Register : InputRegisters) {
+                int Low = First.BitIn(Register) | Second.BitIn(Register);
+                EXPECT_EQ(Read16(Register), 0xFFFF & ~Low)
+                    << First.Name << " and " << Second.Name << " " << std::hex << Register;
+            }
+            SimSetInput(First.Input, false);
+            EXPECT_TRUE(SimInputHeld(Second.Input)) << Second.Name << " after " << First.Name;
+            for (std::uint32_t Register : InputRegisters)
+                EXPECT_EQ(Read16(Register), 0xFFFF & ~Second.BitIn(Register))
+                    << Second.Name << " after " << First.Name << " " << std::hex << Register;
+            SimSetInput(Second.Input, false);
+        }
+    }
+}
+
+// The whole panel held at once pulls every driven bit low and leaves the others at 1.
+TEST_F(TRegisterBlock, WholePanelHeldAtOnce)
+{
+    for (const TInputCase& Case : InputCases)
+        SimSetInput(Case.Input, true);
+    EXPECT_EQ(Read16(RegButtons), 0x00FF);
+    EXPECT_EQ(Read16(RegExtraButtons), 0xFF3F);
+    EXPECT_EQ(Read16(RegDirections), 0xFF00);
+    for (const TInputCase& Case : InputCases)
+        SimSetInput(Case.Input, false);
+    for (std::uint32_t Register : InputRegisters)
+        EXPECT_EQ(Read16(Register), 0xFFFF) << std::hex << Register;
 }
 
 // The status register's other bits are plain storage. In fast mode the vertical-sync bit always reads 1; in
